The tests for how catalogue paths are formed leave several documented promises unchecked. DatabasePath is only exercised with the folder "/db" and always with an extension that starts with a dot or is empty. The descriptor field of its result is not looked at, and the two family lists are not reached through their constants. FolderOfPath lacks cases for the root, doubled slashes and backslashes. Please extend the tests to cover these, and to show that the split between folder and relative part is significant, because readers open files beneath that folder. The program's behaviour must stay as it is.

The existing tests state that DatabasePath keeps the folder and joins name and extension byte for byte. However, the loop over its table calls it with the literal "/db" in each round and compares path.folder with "/db". A version that tidied the folder, for example by resolving ".." or making a relative folder absolute, would still pass, because "/db" has nothing to tidy. So half of the stated promise rests on a single, very plain input.

The loop also compares only folder and relative, while CataloguePath has a third member, openFolder. Its documented meaning is that -1 makes each read open the folder itself, and another value is a descriptor held by a CatalogueFolder. DatabasePath receives only strings, so its result should say -1. If it ever carried 0 instead, a reader would probably take that for a usable descriptor. One more expectation in the loop pins this for each name in the table, including the odd ones.

For the join, the rows near the top of the table use ".dat" and ".mtr" in lower case with a leading dot. They cannot tell plain concatenation from a helper that supplies a missing dot, folds the case or avoids a repeated extension. Three rows separate these: "Motor" with "mtr" must give "Motormtr", "Motor" with ".MTR" must give "Motor.MTR", and "Motor.mtr" with ".mtr" must give "Motor.mtr.mtr". Today those inputs are unchecked; afterwards a helper that tries to be clever fails on at least one of them. The results look strange, but they are exactly what a join without interpretation yields.

FolderOfPath is documented as cutting before the last '/'. The table has a row with one trailing slash, which cannot distinguish removing one slash from removing a run of them. The input "/opt//" can: its last slash is at index 5, so the result is "/opt/", whereas stripping the run would give "/opt". The same rule turns "//" into "/" and "/" into the empty string. A backslash is an ordinary byte here, so "/opt/a\\b", which is written with one escaped backslash, gives "/opt". The comment above the test has to mention these two points, since it describes what the table demonstrates.

For the folder argument I prefer a separate test to a folder column in the existing table. A column would repeat "/db" in each existing row and blur what that table is about, namely names and extensions. A short list of folders with one fixed name varies the other argument alone, so a failure points straight at the folder. The list holds a folder with a space, one with non-ASCII bytes, a relative one, one that starts with ".." and one with ".." in the middle. For "/opt/motors/../Database" the expected folder is that same string, not "/opt/Database".

The family lists deserve their own check. The existing table spells "LinearMotorFamily" and ".dat" as literals, so it would not notice if kLinearFamilyListName or kListExtension changed. Those constants name files on disk, and a changed letter would make the programs look for a list that is probably not there. Joining them below DefaultDatabaseFolder() must give "LinearMotorFamily.dat" and "DDR-Family.dat", with ProgramFolder() + "/Database" as the folder. The expected names stay literal in the test, because building them from the same constants would prove nothing.

The last point is what the pair of strings means. "sub/Motor" below "/db" and "Motor" below "/db/sub" read the same when written out as one path, yet they set different limits, since a file is opened beneath its folder and may not lead out of it. The two results must therefore compare unequal. By contrast, the boundary between name and extension leaves no trace: "sub/Motor" with ".mtr" and "sub/Motor.mtr" with an empty extension both give "sub/Motor.mtr" and must compare equal. A name with a leading "./" stays distinct, because nothing is resolved at this stage.

CataloguePath has a defaulted operator==, so EXPECT_EQ and EXPECT_NE can take whole values, and the comparison includes openFolder as well. I do not need a printer for the type or any new include: the constants come from the header that declares DatabasePath, and the string types are already in use.

All of these expectations follow from the documented contracts, and none of them touches the file system beyond what ProgramFolder does to find the executable. The folders in the new list need not exist, because DatabasePath only forms the path. The existing expectations keep their values, and the opening comment should mention the descriptor and the family lists so that it still summarises the whole set.

@@ -1,7 +1,8 @@
 /*
  * Checks how catalogue paths are formed. FolderOfPath cuts a path at its last slash. ProgramFolder
  * is derived once from the running executable, and DefaultDatabaseFolder adds "/Database" to it.
- * DatabasePath keeps the folder and joins the name and extension byte for byte.
+ * DatabasePath keeps the folder and joins the name and extension byte for byte. Its result holds
+ * no open descriptor. The two family lists are also checked through their constants.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 using namespace std::string_literals;
 
 // Without a slash the whole path comes back. "/x" gives an empty folder, and a trailing slash
-// removes only that slash. Spaces and non-ASCII bytes pass through unchanged.
+// removes only that slash, even when another one precedes it. A backslash does not separate.
+// Spaces and non-ASCII bytes pass through unchanged.
 TEST(DatabasePathTest, FolderOfPathCutsBeforeTheLastSlash) {
   const struct {
     std::string_view path;
@@ -30,6 +32,10 @@
       {"", ""},
       {"bin/motorsizer", "bin"},
       {"/opt/zolt/", "/opt/zolt"},
+      {"/", ""},
+      {"//", "/"},
+      {"/opt//", "/opt/"},
+      {"/opt/a\\b", "/opt"},
       {"/opt/zolt dir/bin/Zolt Motor Sizer", "/opt/zolt dir/bin"},
       {"/opt/\u76F4\u7EBF/ZoltMotorSizer", "/opt/\u76F4\u7EBF"},
   };
@@ -59,6 +65,9 @@
       {"LinearMotorFamily", ".dat", "LinearMotorFamily.dat"},
       {" ZLF Iron-Core Flat ", ".dat", " ZLF Iron-Core Flat .dat"},
       {"zlf-0110", ".mtr", "zlf-0110.mtr"},
+      {"Motor", "mtr", "Motormtr"},
+      {"Motor", ".MTR", "Motor.MTR"},
+      {"Motor.mtr", ".mtr", "Motor.mtr.mtr"},
       {"--Any--", ".mtr", "--Any--.mtr"},
       {"\u76F4\u7EBF\u7535\u673A", ".dat", "\u76F4\u7EBF\u7535\u673A.dat"},
       {"", ".mtr", ".mtr"},
@@ -77,7 +86,46 @@
     const CataloguePath path = DatabasePath("/db", c.name, c.extension);
     EXPECT_EQ(path.folder, "/db") << c.name;
     EXPECT_EQ(path.relative, c.relative) << c.name;
+    EXPECT_EQ(path.openFolder, -1) << c.name;
   }
+}
+
+// The folder is not made absolute and its ".." is not resolved. None of these folders has to
+// exist, since the path is only formed here.
+TEST(DatabasePathTest, KeepsRelativeAndUnusualFoldersUnchanged) {
+  const std::string_view folders[] = {
+      "/opt/motors dir/Database",
+      "/opt/\u76F4\u7EBF/Database",
+      "Database",
+      "../Database",
+      "/opt/motors/../Database",
+  };
+  for (const std::string_view folder : folders) {
+    const CataloguePath path = DatabasePath(folder, "Motor", kMotorExtension);
+    EXPECT_EQ(path.folder, folder);
+    EXPECT_EQ(path.relative, "Motor.mtr") << folder;
+    EXPECT_EQ(path.openFolder, -1) << folder;
+  }
+}
+
+// The file names are spelled out, so that a change to one of the constants shows up here.
+TEST(DatabasePathTest, FamilyListsLieInTheDefaultFolder) {
+  const std::string folder = DefaultDatabaseFolder();
+  const CataloguePath linear = DatabasePath(folder, kLinearFamilyListName, kListExtension);
+  EXPECT_EQ(linear.folder, ProgramFolder() + "/Database");
+  EXPECT_EQ(linear.relative, "LinearMotorFamily.dat");
+  const CataloguePath rotary = DatabasePath(folder, kRotaryFamilyListName, kListExtension);
+  EXPECT_EQ(rotary.folder, ProgramFolder() + "/Database");
+  EXPECT_EQ(rotary.relative, "DDR-Family.dat");
+}
+
+// A file is opened beneath its folder, so where the folder ends matters. Where the name ends and
+// the extension begins does not.
+TEST(DatabasePathTest, TheFolderBoundaryBelongsToThePath) {
+  const CataloguePath path = DatabasePath("/db", "sub/Motor", kMotorExtension);
+  EXPECT_EQ(path, DatabasePath("/db", "sub/Motor.mtr", ""));
+  EXPECT_NE(path, DatabasePath("/db/sub", "Motor", kMotorExtension));
+  EXPECT_NE(path, DatabasePath("/db", "./sub/Motor", kMotorExtension));
 }
 
 }  // namespace
